The wizard sheet tests follow only a run where things go right: the work on the last page succeeds the first time, and no earlier page turns down its entries. Please cover the setbacks a user meets. A page that refuses its entries must keep the sheet in place and let the user try again, and work that fails must be repeatable before the sheet is left with "完成" alone. Cover the "取消" button and the showing of "上一步" as well. A test whose steps leave the sheet open should fail instead of waiting forever.

The WorkPage helper knows a single outcome. Its validatePage raises runs, calls SetFinishOnly and returns false, so the first click on "下一步" on the last page always leads straight to the finished state. The return value false means that the page stays, and it does not say that the work went wrong. No test can therefore tell "the page stays because the work is done" from "the page stays because the work failed".

That difference matters to a user of these wizards. CWizardSheet serves exchange, maintenance and conversion wizards, and such work can fail on a wrong path or a locked database. The sheet's contract is that the work itself calls SetFinishOnly once it has run. If the sheet ever took a false result from the last page as completion, the user would be left with "完成" as the only enabled button and nothing done. The present tests would still pass in that case.

I give WorkPage a public counter, refusals, which is 0 by default. While it is above 0, validatePage still counts the run, lowers refusals by one and returns false before it reaches SetFinishOnly. With the default of 0 the condition does not hold, and the page behaves as it does now, so the tests that already use WorkPage need no change for it. The comment above the helper pages says that the work runs once, which no longer fits, so I reword it.

With refusals set to 1, the sequence is easy to follow. In the present validatePage, the first click on the last page gives runs equal to 1 and calls SetFinishOnly at once. In the new one, the first click gives runs equal to 1, refusals drops to 0 and SetFinishOnly is not called, so IsFinishOnly must be false. The second click gives runs equal to 2 and does call SetFinishOnly, so IsFinishOnly must be true, and "完成" then closes the sheet with IDOK.

Between those two clicks the test also pins the buttons. "上一步", "下一步" and "取消" must all be enabled after the failed run, because the user may want to go back and correct something, try again or give up. I leave the state of "完成" at that moment alone. The sheet's contract only says what is enabled after SetFinishOnly, and a check on "完成" before that would be a guess about the sheet.

The second missing case is a page before the last one that refuses its entries. Here the sheet has to move on by itself once validation passes, which is a different path from the last page, where the work decides. I add a small EntryPage whose validatePage counts its calls in checks and returns the public flag valid, which starts as false. Reusing WorkPage for this would not do, since its validatePage returns false in every case and could never let the sheet move on.

In that test the first click must leave checks at 1, the current page at the EntryPage and "下一步" enabled. After valid becomes true, the next click must bring up the last page. I check the number of calls only after the refusal. How often a page is asked on the way to a successful move is probably once, but that is the sheet's own affair, and the behaviour I want to pin is where the user ends up.

The same test ends with a click on button 2, "取消". Up to now that button is only checked for being disabled after the work, while the existing cancel case goes through sheet.close(). DoModal promises IDCANCEL for everything except "完成", so the new test expects IDCANCEL and also that runs on the last page is still 0. It costs no extra test, because the sheet has to be closed in some way anyway.

RunSheet needs attention before I add more step sequences. It schedules the steps and returns sheet.DoModal(), which comes back only when something closes the sheet. If a sequence ends without closing it, for example because the last step clicks a button that is unexpectedly disabled, DoModal keeps waiting. The test then hangs, and the failed expectation behind it is harder to find than it should be. The new sequences depend more on buttons being enabled, so this risk grows with them.

I wrap the steps in a lambda that runs them and then looks at sheet.isVisible(). A sheet that was closed by "完成", "取消" or close() is hidden by then, since QDialog hides itself when it is done. A sheet that is still visible gets an ADD_FAILURE and is closed with done(QDialog::Rejected). For a sequence that only clicks "下一步" once, the present RunSheet would never return, whereas the new one records the failure and returns, probably with IDCANCEL. I prefer done to close() here, because the sheet's done closes without asking the current page. A watchdog timer would be an alternative, but it needs a time limit that is either too short on a slow machine or wastes time on each failure.

Two existing tests get sharper as well. After the successful work, the first one checks the buttons but not IsFinishOnly, which is the state that callers can query, so I add that check beside them. The test for going back clicks button 12323 without checking that it is shown, and click() on a hidden button still works. I check that the button is visible on the second page and hidden again after the return to the first page, where the sheet promises to have no "上一步".

All of this stays within the tests, and the sheet needs no change if it keeps its contract. The new expectations come from that contract: validate before moving on, enter the finish state only through SetFinishOnly, and return IDOK only after "完成". The visibility checks rely on the sheet being shown while the steps run, which holds because the steps run from the event loop of DoModal.

@@ -24,7 +24,8 @@
 }
 
 // A first page that greys "下一步" until told, and a last page whose
-// "下一步" runs its work once and keeps the page.
+// "下一步" runs its work and keeps the page. The work fails as many times as
+// refusals says before it succeeds.
 class GreyPage : public QWizardPage {
 public:
     explicit GreyPage(CWizardSheet& sheet) : m_sheet(sheet) {}
@@ -40,13 +41,30 @@
     bool validatePage() override
     {
         ++runs;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         m_sheet.SetFinishOnly();
         return false;
     }
     int runs = 0;
+    int refusals = 0;
 
 private:
     CWizardSheet& m_sheet;
+};
+
+// A page that "下一步" leaves only once its entries are valid.
+class EntryPage : public QWizardPage {
+public:
+    bool validatePage() override
+    {
+        ++checks;
+        return valid;
+    }
+    int checks = 0;
+    bool valid = false;
 };
 
 QPushButton* SheetButton(CWizardSheet& sheet, const char* id)
@@ -54,10 +72,18 @@
     return sheet.findChild<QPushButton*>(QString::fromLatin1(id));
 }
 
-// Runs the steps from the event loop of the sheet's DoModal.
+// Runs the steps from the event loop of the sheet's DoModal. Steps that leave
+// the sheet open fail the test; the sheet is then cancelled, since DoModal
+// would not return.
 int RunSheet(CWizardSheet& sheet, std::function<void()> steps)
 {
-    QTimer::singleShot(0, steps);
+    QTimer::singleShot(0, [&sheet, steps] {
+        steps();
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the steps left the sheet open";
+            sheet.done(QDialog::Rejected);
+        }
+    });
     return sheet.DoModal();
 }
 
@@ -83,6 +109,7 @@
         SheetButton(sheet, "12324")->click();
         EXPECT_EQ(last->runs, 1);
         EXPECT_EQ(sheet.currentPage(), last);
+        EXPECT_TRUE(sheet.IsFinishOnly());
         EXPECT_FALSE(SheetButton(sheet, "12323")->isEnabled());
         EXPECT_FALSE(SheetButton(sheet, "12324")->isEnabled());
         EXPECT_FALSE(SheetButton(sheet, "2")->isEnabled());
@@ -106,11 +133,62 @@
     sheet.addPage(last);
     const int result = RunSheet(sheet, [&] {
         SheetButton(sheet, "12324")->click();
+        EXPECT_TRUE(SheetButton(sheet, "12323")->isVisible());
         sheet.SetNextEnabled(false);
         SheetButton(sheet, "12323")->click();
+        EXPECT_FALSE(SheetButton(sheet, "12323")->isVisible());
         EXPECT_TRUE(SheetButton(sheet, "12324")->isEnabled());
         sheet.close();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(last->runs, 0);
 }
+
+// A page that refuses its entries stays, with "下一步" enabled for another
+// try; "取消" cancels.
+TEST(WizardSheet, ARefusingPageStaysUntilItsEntriesAreValid)
+{
+    WizardSheetApplication();
+    CWizardSheet sheet;
+    auto* first = new EntryPage;
+    auto* last = new WorkPage(sheet);
+    sheet.addPage(first);
+    sheet.addPage(last);
+    const int result = RunSheet(sheet, [&] {
+        SheetButton(sheet, "12324")->click();
+        EXPECT_EQ(first->checks, 1);
+        EXPECT_EQ(sheet.currentPage(), first);
+        EXPECT_TRUE(SheetButton(sheet, "12324")->isEnabled());
+        first->valid = true;
+        SheetButton(sheet, "12324")->click();
+        EXPECT_EQ(sheet.currentPage(), last);
+        SheetButton(sheet, "2")->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(last->runs, 0);
+}
+
+// Work that fails leaves the sheet as it was, and "下一步" runs it again.
+TEST(WizardSheet, FailedWorkCanBeRunAgain)
+{
+    WizardSheetApplication();
+    CWizardSheet sheet;
+    auto* last = new WorkPage(sheet);
+    last->refusals = 1;
+    sheet.addPage(new QWizardPage);
+    sheet.addPage(last);
+    const int result = RunSheet(sheet, [&] {
+        SheetButton(sheet, "12324")->click();
+        SheetButton(sheet, "12324")->click();
+        EXPECT_EQ(last->runs, 1);
+        EXPECT_EQ(sheet.currentPage(), last);
+        EXPECT_FALSE(sheet.IsFinishOnly());
+        for (const char* id : {"12323", "12324", "2"})
+            EXPECT_TRUE(SheetButton(sheet, id)->isEnabled()) << id;
+        SheetButton(sheet, "12324")->click();
+        EXPECT_TRUE(sheet.IsFinishOnly());
+        SheetButton(sheet, "12325")->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(last->runs, 2);
+}
